The tests for applying stored defaults to a new article record say little about calls that go wrong. The single error test uses an integer default, and it checks only that an exception arrives. Please cover a decimal that does not convert and a default naming a column the article query lacks. Also check that the defaults query stays filtered on the failing table, and that a later call for another table still works. Capital N and F and an unknown kind should be shown to leave the record unmodified, so regressions there are noticed.

ApplicaPersonalizzazioni makes a promise about failure as well as about success. Its header says that a value that does not convert, or a column the target lacks, throws, and that the defaults query then keeps its filter on the table. The present error test covers a small part of that. It stores the value "tre" for Reparto_id with kind "n", expects db::ConversionError and ends there, so the state of the defaults query after the exception is not checked.

That state matters because the defaults query is a shared object that stays open between calls. A screen that catches the error keeps working with a query that still shows only one table's rows. If a later change cleared the filter on the error path, or left it in a form that the next call does not replace, the present error test would still pass. I therefore want the leftover filter pinned, and I want a second call after a failure to be exercised too.

I do not compare the filter with an exact string. The wording of the expression belongs to the function, and a test that repeats it would break on a harmless rewrite. Instead, a small helper in the fixture checks that the filter is not empty and that the current row of the defaults query has the expected NomeTabella. In the integer test I also add a row for "Bank" before the failing one, so the query holds a row that a filter on "prezziar" has to hide. The helper is worth having because three tests need the same two checks.

The decimal case takes its own route, since kind "f" is read as a number with the decimal comma. With Prezzo, kind "f" and the value "molto", the present tests check nothing. The new test expects db::ConversionError, a Prezzo that is still null and a record still in insert state. I choose Prezzo rather than Sconto or Reparto_id because an existing check already shows Prezzo null in a new record that receives no default for it. The other two columns might have a column default in the archive, so a null check on them could fail for a reason unrelated to this function.

For the missing column I use the field name "Inesistente" with kind "t". Query::fieldByName throws db::DatabaseError for a name that the statement lacks, so that is the type to expect. I do not check the message, because only the type is needed here. The record has to stay in insert state, and the defaults query has to stay on "prezziar", exactly as for a value that does not convert.

The ignored kinds need a sharper check as well. The first test already shows that a capital "T" leaves Codice null, but it says nothing about "N", "F" or a letter that is no kind at all. A new test stores "T", "N", "F" and "x" rows and expects the call to return normally with articles.modified() false. For "N" on Reparto_id I use the value "tre", and for "F" on Prezzo the value "molto". If either capital were treated like its small letter, the conversion would throw, so the test would fail at once instead of depending on a value comparison.

A check that modified() is false says more when another test shows it true. I therefore add that opposite check to the first test, right after its check on the insert state. There the defaults really are written, so the record has to count as modified.

The last case runs two calls in sequence. A "prezziar" row with "tre" makes the first call throw, and a row for the table name "altra" gives Descrizione the text "x". The second call, for "altra", has to replace the filter that the first one left, write "x" and leave the filter empty. The first throw is an ASSERT_THROW, because without that failure the rest of the test would prove nothing about recovery.

I leave two neighbouring questions alone. One is which row wins when two defaults name the same field, because that depends on the order of the defaults statement, which still has to be checked. The other is posting the record, because the file comment says that the article record is not posted here, and required columns could probably get in the way. That comment does gain a sentence about the filter, since the error tests now look at the defaults query as well as at unsaved field values.

@@ -2,7 +2,9 @@
  * Checks how stored per-field defaults are copied into an article record that is being inserted.
  * The fixture opens the article and defaults queries and puts the first into insert state; a test
  * then adds default rows, applies them by table name and reads the pending record back. The
- * article record is not posted here, so the checks look at unsaved field values.
+ * article record is not posted here, so the checks look at unsaved field values. A call that stops
+ * with an error leaves the defaults query filtered on its table, and the tests of such calls check
+ * that as well.
  */
 #include "shared/record_defaults.h"
 
@@ -31,6 +33,13 @@
         defaults.requery();
     }
 
+    // The text of the filter is the function's own business, so this looks at the row it lets
+    // through.
+    void expectFilterKeptOn(const std::string& table) {
+        EXPECT_NE(defaults.filter(), "");
+        EXPECT_EQ(defaults.fieldByName("NomeTabella").asString(), table);
+    }
+
     db::Query& articles = form_DB->Table1;
     db::Query& defaults = form_DB->TablePersonalizzazioni;
 };
@@ -46,12 +55,23 @@
     addDefault("Bank", "Prezzo", "f", "99");
     ApplicaPersonalizzazioni("prezziar", articles, defaults);
     EXPECT_EQ(articles.state(), db::DataSetState::Insert);
+    EXPECT_TRUE(articles.modified());
     EXPECT_EQ(articles.fieldByName("Descrizione").asString(), "Nuovo articolo");
     EXPECT_EQ(articles.fieldByName("Reparto_id").asInteger(), 3);
     EXPECT_DOUBLE_EQ(articles.fieldByName("Sconto").asFloat(), 12.5);
     EXPECT_TRUE(articles.fieldByName("Codice").isNull());
     EXPECT_TRUE(articles.fieldByName("Prezzo").isNull());
     EXPECT_EQ(defaults.filter(), "");
+}
+
+TEST_F(RecordDefaults, OtherKindsLeaveTheRecordUnchanged) {
+    addDefault("prezziar", "Descrizione", "T", "ignorato");
+    // Read as their small letters, these two would stop the call with a conversion error.
+    addDefault("prezziar", "Reparto_id", "N", "tre");
+    addDefault("prezziar", "Prezzo", "F", "molto");
+    addDefault("prezziar", "Codice", "x", "ignorato");
+    EXPECT_NO_THROW(ApplicaPersonalizzazioni("prezziar", articles, defaults));
+    EXPECT_FALSE(articles.modified());
 }
 
 TEST_F(RecordDefaults, TableWithoutDefaultsLeavesTheRecordUnchanged) {
@@ -62,8 +82,18 @@
 }
 
 TEST_F(RecordDefaults, AValueThatDoesNotConvertStopsWithAnError) {
+    addDefault("Bank", "Banca", "t", "x");
     addDefault("prezziar", "Reparto_id", "n", "tre");
     EXPECT_THROW(ApplicaPersonalizzazioni("prezziar", articles, defaults), db::ConversionError);
+    expectFilterKeptOn("prezziar");
+}
+
+TEST_F(RecordDefaults, ADecimalThatDoesNotConvertLeavesTheFieldNull) {
+    addDefault("prezziar", "Prezzo", "f", "molto");
+    EXPECT_THROW(ApplicaPersonalizzazioni("prezziar", articles, defaults), db::ConversionError);
+    EXPECT_EQ(articles.state(), db::DataSetState::Insert);
+    EXPECT_TRUE(articles.fieldByName("Prezzo").isNull());
+    expectFilterKeptOn("prezziar");
 }
 
 TEST_F(RecordDefaults, TableNameIsQuotedInTheFilter) {
@@ -73,4 +103,21 @@
     EXPECT_EQ(articles.fieldByName("Descrizione").asString(), "x");
 }
 
+TEST_F(RecordDefaults, AColumnTheRecordLacksStopsWithAnError) {
+    addDefault("prezziar", "Inesistente", "t", "x");
+    EXPECT_THROW(ApplicaPersonalizzazioni("prezziar", articles, defaults), db::DatabaseError);
+    EXPECT_EQ(articles.state(), db::DataSetState::Insert);
+    expectFilterKeptOn("prezziar");
+}
+
+TEST_F(RecordDefaults, ACallAfterAnErrorReadsItsOwnTable) {
+    addDefault("prezziar", "Reparto_id", "n", "tre");
+    addDefault("altra", "Descrizione", "t", "x");
+    ASSERT_THROW(ApplicaPersonalizzazioni("prezziar", articles, defaults), db::ConversionError);
+    // The filter left by the first call must not hide the rows of the second.
+    ApplicaPersonalizzazioni("altra", articles, defaults);
+    EXPECT_EQ(articles.fieldByName("Descrizione").asString(), "x");
+    EXPECT_EQ(defaults.filter(), "");
+}
+
 }  // namespace
